While an account set is being created, the progress strip on the form does not do its job. The work runs inside the click handler, so the strip and its bar are not drawn until that work is over. The bar also keeps its width from the previous attempt, so a second set created from the same open form starts with a full bar. The operator should see the strip as soon as the work starts, with the same short bar on every attempt, and see it grow at each reported step. The strip must be gone however an attempt ends. The messages and the account set created stay as they are.

Command1_Click does all its work synchronously. It calls Picture1->show(), then creatlogin(), then createAccountSetFromTemplate with a callback that resizes Label3. All of this happens in one click handler on the GUI thread, so control does not return to the event loop until the set is made or a DbError is caught.

That matters because of how Qt draws. QWidget::show() on a child and QWidget::resize() only schedule a paint, and the paint is carried out when the event loop next runs. Here the next opportunity is informIn, which opens its message after the work is finished. In the success case the strip therefore first appears behind the "创建帐套成功！" message, already full. In the failure case Picture1->hide() runs before informIn, so the strip probably never reaches the screen. This assumes that nothing below createAccountSetFromTemplate or creatlogin runs an event loop of its own, which still has to be checked. An extra paint would do no harm if something there does.

The second fault is in the bar's width. Label3 gets twips(615) once, when the controls are created, and after that only the callback changes it. Neither the catch block nor the end of the function puts it back. Hiding Picture1 hides the old width but does not reset it, and the next Picture1->show() brings it back.

Concrete numbers make this clear. The strip is 376 pixels wide, and twips(615) is 41 pixels. createAccountSetFromTemplate reports 33 once the set is made and 100 once it is registered. In a first attempt the bar goes from 41 to 376 * 33 / 100 = 124 and then to 376. If the operator then creates a second set from the same form, the present lines show the strip with the bar at 376, drop it to 124 and raise it to 376 again. If registration fails after the 33 report, the next attempt starts at 124 instead.

With the new lines both attempts give the same sequence: 41 when the work starts, 124 once the set is made, 376 once it is registered. Each of these widths is painted when it is set. The two faults need to be fixed together, because painting immediately without resetting the width would make the misleading full bar clearly visible at the start of the second attempt.

For the painting I choose QWidget::repaint(), which draws a visible widget immediately, without going through the event loop. The obvious alternative is QCoreApplication::processEvents() in the callback. That would run other pending events in the middle of creating a database, such as timers or another click on Command1, and even with user input excluded it would open the handler to re-entrancy. Moving the work to a worker thread is a much larger change. The connections are kept per thread, and AccountConnString is a program-wide variable, so a thread would raise questions that a progress bar does not justify.

At the start I repaint the whole window, not just the strip. The confirmation MsgBox has only just closed and may have covered part of the form, and Text1 has just been given the resolved server, which is also still waiting to be painted. One repaint of the window brings all of this up to date before the long part begins. At the later steps only the strip changes, so repainting Picture1 together with its child Label3 is enough.

The strip's behaviour is now a small sequence: reset, show, paint, grow, hide. I put it into a local class, ProgressStrip, in the unnamed namespace beside kStripHeight. It holds the two existing widgets and does not own them. FrmDatabaseInstall gets no new member, so its header stays as it is, and Picture1 and Label3 remain the public widgets they are today.

The destructor hides the strip. At present only a DbError reaches the catch block, so any other exception leaves the function with Picture1 still shown. With the object declared just before the try block, every way out of the function after that point hides the strip. The refusals above it, such as the one from checkNewDatabase, return before the object exists and never touch the strip.

The order relative to the messages must not change. On a failure the strip goes away before the error message opens, so the catch block calls hide() explicitly before informIn, and the destructor's later call has no effect. On success the full bar stays behind the message until the operator closes it, as it does today. The object lives until the function returns, which is after informIn, so the explicit Picture1->hide() at the end is no longer needed.

The starting width becomes a constant, kBarStartWidth, because it is now used when the control is created and again at the start of each attempt. I keep the value 615, so a freshly opened form has the same geometry as now. Starting from zero would also be possible, but an empty strip along the bottom edge is hard to recognise as progress, and the first report comes only once the set has been made.

That starting width also serves as a lower limit in advance(). The plain formula gives 376 * 5 / 100 = 18 pixels for 5 percent, so the bar would shrink from 41 just when something had been achieved. Taking the larger of the two values prevents this. For the reported values 33 and 100 the limit has no effect, and the widths are exactly those of the present formula. Multiplying before dividing is still necessary, so that explanation moves along with the calculation.

The callback used to capture this, and its comment warns that it must not be called after the dialog is gone. It now captures the local strip by reference, so its allowed lifetime is shorter: it must not outlive the handler. createAccountSetFromTemplate returns the new id and reports progress along the way, so it probably calls the function only before returning. The comment should state the new limit.

A test can show the form, wait until it is exposed, and watch paint events on Picture1 while recording the width of Label3. With repeated values dropped, a successful creation should record 41, 124 and 376 before the success message is asked for, and a second creation in the same form should record the same three widths. A third case makes the creation fail and checks that Picture1 is hidden when the error message comes up. When the form itself is not visible, repaint() does nothing, so a test that only clicks the buttons of an unshown form still reaches the same widths and messages.

@@ -3,8 +3,10 @@
  * the template. Command3_Click fills the folder and database boxes from one choice, and
  * Command1_Click checks the input, points AccountConnString at the chosen server, makes sure the
  * client login exists there and then calls createAccountSetFromTemplate. The strip along the
- * bottom edge shows progress and is visible only while that work runs. Errors from the database
- * layer arrive as DbError and end in a message with the form still open.
+ * bottom edge shows how far that work has come. Every attempt starts it from the same short bar,
+ * and it is painted at each step at once, since the work keeps the event loop waiting. It is gone
+ * before an error message opens and goes after the success message is closed. Errors from the
+ * database layer arrive as DbError and end in a message with the form still open.
  */
 #include "accountadmin/frmdatabaseinstall.h"
 
@@ -28,6 +30,47 @@
 // Used both to place the strip at the bottom of the window and to size the bar inside it, so the
 // two stay in step.
 constexpr int kStripHeight = 255;
+// The bar before the first step is reported: short, but enough to recognise the strip as progress.
+constexpr int kBarStartWidth = 615;
+
+// The progress strip during one attempt to create a set. The work runs inside a click handler, so
+// the event loop paints nothing until it is over; each step is therefore painted here, at once.
+// Running the event loop instead would let other events into the middle of the work.
+// The widgets stay the form's own. Whatever way the attempt ends, the strip is hidden with it.
+class ProgressStrip {
+public:
+    ProgressStrip(QWidget *strip, QLabel *bar) : m_strip(strip), m_bar(bar) {}
+    ~ProgressStrip() { hide(); }
+    ProgressStrip(const ProgressStrip &) = delete;
+    ProgressStrip &operator=(const ProgressStrip &) = delete;
+
+    // Shows the strip with the short bar, whatever width an earlier attempt left.
+    void start()
+    {
+        setBarWidth(twips(kBarStartWidth));
+        m_strip->show();
+        // The whole window: the confirmation box has just closed over it, and the server box may
+        // have a new text that is not painted yet.
+        m_strip->window()->repaint();
+    }
+
+    // Multiplying before dividing matters in integer arithmetic: a strip 376 pixels wide at 50
+    // percent gives 376 * 50 / 100 = 188, while 50 / 100 first would give 0. The bar never gets
+    // shorter than it started, so a small percentage does not look like a step back.
+    void advance(int percent)
+    {
+        setBarWidth(qMax(twips(kBarStartWidth), m_strip->width() * percent / 100));
+        m_strip->repaint();
+    }
+
+    void hide() { m_strip->hide(); }
+
+private:
+    void setBarWidth(int pixels) { m_bar->resize(pixels, m_bar->height()); }
+
+    QWidget *m_strip;
+    QLabel *m_bar;
+};
 
 } // namespace
 
@@ -83,7 +126,8 @@
     QPalette red = Label3->palette();
     red.setColor(QPalette::Window, Qt::red);
     Label3->setPalette(red);
-    Label3->setGeometry(0, 0, twips(615), twips(kStripHeight));
+    // Only the width changes later; ProgressStrip sets it back at the start of each attempt.
+    Label3->setGeometry(0, 0, twips(kBarStartWidth), twips(kStripHeight));
 }
 
 void FrmDatabaseInstall::connectSignals()
@@ -139,6 +183,9 @@
     }
     if (!checkNewDatabase(database, windowTitle()))
         return;
+    // Declared outside the try block, so that after a success the full bar stays until the message
+    // is closed.
+    ProgressStrip strip(Picture1, Label3);
     try {
         // On SQLite a folder of its own is where the file goes, and what the client is told.
         const QString server = serverForFolder(Text1->text(), Text4->text());
@@ -146,7 +193,8 @@
         // into the record below.
         Text1->setText(server);
         AccountConnString = maintenanceConnString(server, Text2->text(), Text3->text());
-        Picture1->show();
+        // Before the login is made: that is the first step that waits for the server.
+        strip.start();
         creatlogin();
         AccountSetRecord record;
         record.serverIP = server;
@@ -156,21 +204,18 @@
         record.databasename = database;
         record.remark = Text6->text();
         record.accname = Text7->text();
-        // Multiplying before dividing matters in integer arithmetic: a strip 376 pixels wide at 50
-        // percent gives 376 * 50 / 100 = 188, while 50 / 100 first would give 0. The callback
-        // captures this, so it must not be called after the dialog is gone.
-        createAccountSetFromTemplate(LocalConnString, record, [this](int percent) {
-            Label3->resize(Picture1->width() * percent / 100, Label3->height());
-        });
+        // The callback refers to the local strip, so it must not be called after this function has
+        // returned.
+        createAccountSetFromTemplate(LocalConnString, record, [&strip](int percent) { strip.advance(percent); });
     } catch (const DbError &e) {
-        // The strip is hidden here as well as after success, so a failed attempt does not leave a
-        // half-filled bar on the form.
-        Picture1->hide();
+        // Hidden before the message opens, so a failed attempt does not show a half-filled bar
+        // behind its error.
+        strip.hide();
         informIn(this, e.description());
         return;
     }
+    // The strip goes when the function returns, after the message is closed.
     informIn(this, QStringLiteral("创建帐套成功！"));
-    Picture1->hide();
 }
 
 } // namespace accountadmin
